The colour maps can only be read in one direction. Someone who wants high values dark and low values bright, say for a figure on a white page, has no way to ask for it, because a name such as "viridis_r" is rejected as unknown. Please accept the usual "_r" suffix on the six map names, so that "viridis_r", "gray_r" and the others give the same 256 colours from last to first. A reversed map should report its own name back. The existing names must keep their present colours, and unknown names must still be refused.

Today `kMapNames` holds six strings, and `colormap_named` compares the requested name with each of them. The index of the match becomes the `Colormap` value, and anything else gives `std::nullopt`. `colormap_table` then picks one of the published tables, or `kGray.entries`, and returns a span over it. Nothing in this path expresses direction, so the first entry is the first colour of the published table in every case.

That matters because the useful direction depends on the background. On a dark background a bright high end stands out, while on a white page the dark end does. The suffix "_r" is the common convention for a reversed map in plotting libraries, so it is the spelling that people will try first. At present `colormap_named("viridis_r")` runs through the six names, matches none and returns nothing.

The request fits behind the existing interface. The option check in options.cc only asks whether `colormap_named` knows the value. Both generate.cc and paint.cc obtain their colours by passing the result of `colormap_named` to `colormap_table`, with viridis as the fallback. If those two functions understand the reversed names, the option is accepted, and the scene and the painted palette get the same reversed table without any change at the call sites.

One alternative is to flip the position instead, so that t becomes 1 - t before `colormap_entry` is called. However, `colormap_entry` takes only t and does not know which map is in use, so each caller would have to carry the direction itself. It would also not be an exact mirror: at t = 0.5 the forward entry is 128, and 1 - 0.5 gives 128 again, whereas the mirrored entry is 127. Reversing the table keeps the entry arithmetic as it is and gives the same colours in exactly the opposite order.

The remaining question is how a `Colormap` value says that it is reversed. The enum has six enumerators, and I want to leave its declaration alone. It is a scoped enum with no underlying type given, so that type is int, and values beyond the last enumerator are well defined. I therefore represent a reversed map as its forward value plus `kMapCount`, which puts the reversed maps at 6 to 11. Three small helpers, `reversed_map`, `is_reversed` and `forward_map`, keep that arithmetic in one place, and a comment explains why it is legal.

For the names I prefer a pair per map to stripping the suffix at run time. `colormap_name` returns a `std::string_view`, so the text of "viridis_r" needs static storage anyway, and a literal beside the forward name provides it. It also keeps matching exact: "_r" alone, "jet_r" and "viridis_r_r" all remain unknown, with no parsing rules to get wrong. `colormap_named` tests both members of each pair, and `colormap_name` chooses the member that belongs to the direction.

The tables need storage too, because callers receive a `std::span<const Srgb>`, which must point at contiguous colours that outlive the call. I keep the current switch as `forward_table`, which returns the pointer, and add `reversed_tables`, which holds six mirrored copies. These copies are a function-local static, so they are made when a reversed map is first requested, and the language makes that initialisation thread-safe. Building them inside a function also avoids any dependence on the initialisation order of tables that are defined in another source file.

The cost is modest. An `Srgb` is three floats, so 6 tables of 256 entries take about 18 KB, and a run that uses only forward maps never fills them. Building just the requested table would save a little work, but it would need one static or one flag per map. I do not think that is worth the extra code.

Take "gray_r" as an example. Under the present lines `colormap_named("gray_r")` returns `std::nullopt`, so the option check fails, and a caller that uses `value_or` would end up with viridis. Under the new lines it returns the value 11, since gray is 5 and `kMapCount` is 6. `colormap_name` turns 11 back into "gray_r". In `colormap_table`, entry 0 is now white, {1, 1, 1}, entry 255 is black, and entry 64 is the forward entry 191, which is 191 / 255 or about 0.749 in each channel.

For "magma" nothing changes. `colormap_named` still returns the value 1, `is_reversed` is false because 1 is below 6, and `colormap_table` still returns a span over `kMagmaTable` itself rather than over a copy. With "magma_r" the value is 7, `forward_map` brings it back to 1, and the span covers the mirrored copy. The blue channel of its entry 0 must then be 0.749504, which the existing test expects of forward entry 255.

One thing to watch is code that switches over `Colormap` elsewhere, because it would now meet values without an enumerator. The callers I know of go through the name and table functions, so this is probably not a problem, but it is worth checking. The switch in `forward_table` only receives forward values: `colormap_table` handles reversed maps before calling it, and `reversed_tables` loops from 0 to `kMapCount`. Any help text that lists the map names probably deserves a mention of the suffix later; this change does not supply it.

A test should pin down three things. Each of the six names with "_r" should be found and should round-trip through `colormap_name`. For each map, entry i of the reversed table should equal entry 255 - i of the forward one, and both spans should have 256 entries. Finally, "jet_r", "_r" and "viridis_r_r" should still give no value, so that the suffix does not become a way to slip unknown names through.

@@ -1,6 +1,8 @@
 // Colour conversions, colour maps and the chain palette.
 #include "color/color.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,7 +12,18 @@
 
 namespace {
 
-constexpr std::string_view kMapNames[] = {"viridis", "magma", "plasma", "cividis", "turbo", "gray"};
+// What a map is called, and what the same map from its last colour to its first is.
+struct MapNames {
+  std::string_view forward;
+  std::string_view reversed;
+};
+
+// In the order of Colormap.
+constexpr MapNames kMapNames[] = {
+    {"viridis", "viridis_r"}, {"magma", "magma_r"}, {"plasma", "plasma_r"},
+    {"cividis", "cividis_r"}, {"turbo", "turbo_r"}, {"gray", "gray_r"},
+};
+constexpr size_t kMapCount = std::size(kMapNames);
 
 // Paul Tol's muted scheme: nine colours that stay apart under every common colour
 // vision deficiency, and against a dark or light background.
@@ -33,6 +46,16 @@
   }
 } kGray;
 
+// A reversed map has the value of its forward map plus kMapCount. No enumerator names
+// it, but the type beneath Colormap is int, so a Colormap may hold it.
+constexpr Colormap reversed_map(size_t forward) { return Colormap(forward + kMapCount); }
+
+constexpr bool is_reversed(Colormap map) { return static_cast<size_t>(map) >= kMapCount; }
+
+constexpr Colormap forward_map(Colormap map) {
+  return is_reversed(map) ? Colormap(static_cast<size_t>(map) - kMapCount) : map;
+}
+
 }  // namespace
 
 double srgb_to_linear(double c) {
@@ -44,15 +67,22 @@
 }
 
 std::optional<Colormap> colormap_named(std::string_view name) {
-  for (size_t i = 0; i < std::size(kMapNames); ++i) {
-    if (kMapNames[i] == name) return Colormap(i);
+  for (size_t i = 0; i < kMapCount; ++i) {
+    if (kMapNames[i].forward == name) return Colormap(i);
+    if (kMapNames[i].reversed == name) return reversed_map(i);
   }
   return std::nullopt;
 }
 
-std::string_view colormap_name(Colormap map) { return kMapNames[static_cast<size_t>(map)]; }
+std::string_view colormap_name(Colormap map) {
+  const MapNames& names = kMapNames[static_cast<size_t>(forward_map(map))];
+  return is_reversed(map) ? names.reversed : names.forward;
+}
 
-std::span<const Srgb> colormap_table(Colormap map) {
+namespace {
+
+// The kColormapEntries colours of a map that is not reversed.
+const Srgb* forward_table(Colormap map) {
   const Srgb* table = kGray.entries;
   switch (map) {
     case Colormap::kViridis: table = kViridisTable; break;
@@ -62,7 +92,29 @@
     case Colormap::kTurbo: table = kTurboTable; break;
     case Colormap::kGray: break;
   }
-  return std::span(table, kColormapEntries);
+  return table;
+}
+
+using ReversedTables = std::array<std::array<Srgb, kColormapEntries>, kMapCount>;
+
+// The maps from last colour to first, in the order of Colormap, made on first use.
+const ReversedTables& reversed_tables() {
+  static const ReversedTables tables = [] {
+    ReversedTables made;
+    for (size_t i = 0; i < kMapCount; ++i) {
+      const Srgb* forward = forward_table(Colormap(i));
+      std::reverse_copy(forward, forward + kColormapEntries, made[i].begin());
+    }
+    return made;
+  }();
+  return tables;
+}
+
+}  // namespace
+
+std::span<const Srgb> colormap_table(Colormap map) {
+  if (is_reversed(map)) return reversed_tables()[static_cast<size_t>(forward_map(map))];
+  return std::span(forward_table(map), kColormapEntries);
 }
 
 int colormap_entry(double t) {
